The check register can pass off part of a run as the whole. When the check index or the sorted work file cannot be read to its end, the register still prints its distribution summary, with totals that cover only the checks reached so far. With the sort option, a broken index walk still sends the partial work file to the sort. Such a run should end without a summary, and a partial collection should not be sorted but deleted, with the failure returned. Also, after the sort, a print layout that fails to load should end the run before a destination is asked for.

The register already has a rule for reports that go wrong: one that stops at a failed write gets no summary, because its totals would not match the checks it lists. That rule looks only at `print_failure()`, which covers output. Failures on the input side are shown to the user and then dropped, so the code after them carries on as if every check had been reached.

There are two such input failures when printing. `print_register` wraps `walk_selected_checks` in `ignore_status`, although the walk returns a status when a damaged or unreadable index ends it. `print_work_file_checks` shows a failed `svc_read_block` through `report_name_error` and then returns void, so `print_sorted_register` cannot tell a list that was cut short from a finished one. In both cases `print_failure()` is still `kOk`, and `print_summary` runs.

Take a sorted work file with `count` 5 where the read of record 3 fails. At present the checks of records 1 and 2 are printed, the message appears, the function returns, and the summary follows with the amounts of two checks. On paper nothing separates that from a complete register of two checks. With the status passed back, the same two checks are printed and the same message appears, but no summary is printed and `finish_register` still closes the report.

The collecting path is worse, because the evidence disappears. `collect_for_sort` ignores the walk's status too and tests only whether `state.work_file` has become negative, which is how `collect_visited` signals a failed write. If the index turns out damaged after 120 checks, `work_records` is 121, `count` becomes 120, and the file goes on as a sound work file of 120 records. The register printed from it after the sort has no trace of the damage, since the message belonged to the earlier program entry.

I keep the walk's status in `collect_for_sort` and, when it is not `kOk`, call `discard_work_file` and return that status. In the example the caller gets `kIndexDamaged` instead of going on to the sort. The test for a negative handle has to stay first: in that case `collect_visited` has already closed the file, so only the delete is left to do, and the `kDiskFull` result remains as it is. The callers that start the sort ignore the returned status, so for them the difference is simply that the function comes back after the failure.

For the two printing paths I put the decision in one small helper, `print_summary_if_complete`, which takes the status of the listing and also checks `print_failure()`. The alternative is to set `state.walk_ended` or add a flag to the state, but `walk_ended` is set by a visitor to stop the walk, and a write failure already uses it. Giving it a second meaning would make it harder to read, whereas a returned status is how the rest of this code reports failures. The explanation of why there is no summary moves to the helper, because it now covers two causes with slightly different effects: after a failed write the totals may include checks that never reached the paper, and after a failed read they lack checks that were never reached.

`print_work_file_checks` returns `kOk` when its loop ends because of a print failure. That is deliberate: the helper looks at `print_failure()` itself, so the write failure still suppresses the summary and need not be reported twice. I also leave the `continue` after a failed `record_op` alone. A check whose own record cannot be fetched is passed over and the list goes on, which is a different situation from losing the rest of the list.

`resume_after_sort` has a related gap. It ignores the status of `load_print_layout`, asks the user for a destination, and then starts a register that has no layout to print with. The load shows its own failure, so nothing more needs saying. Joining the load to the cancel condition with `||` means `select_destination` is not called after a failed load, and the existing branch releases the layout, discards the work file and returns true. Releasing after a failed load is probably harmless, because the control block can be emptied whatever state it is in.

I considered keeping the work file after a layout failure so that the user could try again. The function is meant to delete the register's own file once it has taken it, and a file left behind would be picked up again at each entry while the layout stays broken. Deleting it keeps the behaviour that callers rely on, and the true result still says that a work file of the register was found.

Tests should pin down the failures separately. A work file read that fails partway should give the earlier checks, one message and no summary. A damaged index should give no summary when printing directly, and when collecting it should give the walk's status with no work file left and no sort started. A missing layout on resume should return true without a destination prompt. The ordinary runs matter as well: a complete walk returns `kOk`, so their summary must still appear, and a selection that matches no check should still return `kOk` from `collect_for_sort`.

@@ -73,20 +73,34 @@
   return s;
 }
 
-// Prints the checks of the work file in its (sorted) order.
-void print_work_file_checks(RegisterState& state, int16_t work, int32_t count) {
+// Prints the checks of the work file in its (sorted) order. Returns the status of a
+// work record that could not be read, after showing it: the checks from that record on
+// are not listed. A report that stopped at a failed write returns kOk here; that
+// failure is print_failure's to tell.
+Status print_work_file_checks(RegisterState& state, int16_t work, int32_t count) {
   for (int32_t k = 1; k <= count && print_failure() == kOk; ++k) {
     uint8_t record[kWorkRecordSize];
     Status s = svc_read_block(record, k, kWorkRecordSize, work);
     if (s != kOk) {
       ignore_status(report_name_error(kWorkFileNameKind, s));
-      return;
+      return s;
     }
     int32_t check = register_work_check(record);
     if (check <= 0) continue;
     if (record_op(kDataRecordType, &check, state.files.checks, kRecordGet) != kOk) continue;
     print_check(state, check);
   }
+  return kOk;
+}
+
+// Prints the summary unless the list of checks was cut short. `listed` is the status
+// the listing ended with (a failure has been shown).
+//   A failed write: the totals would be those of the checks it could not list as well.
+//   A failed read of the index or the work file: the totals would lack the checks that
+//   were not reached, and the report would look like a complete one.
+void print_summary_if_complete(RegisterState& state, Status listed) {
+  if (listed != kOk || print_failure() != kOk) return;
+  print_summary(state);
 }
 
 }  // namespace
@@ -114,19 +128,19 @@
   remove_distribution_file(&state.deduction_distribution);
 }
 
-// A report that stopped at a failed write gets no summary: its totals would be those
-// of the checks it could not list as well.
+// An index that cannot be read to its end (shown by the walk) ends the list early: the
+// report gets no summary, but is finished and its device released as any other.
 void print_register(RegisterState& state) {
   prepare_report(state);
-  ignore_status(walk_selected_checks(state, print_visited));
-  if (print_failure() == kOk) print_summary(state);
+  Status listed = walk_selected_checks(state, print_visited);
+  print_summary_if_complete(state, listed);
   finish_register(state);
 }
 
 void print_sorted_register(RegisterState& state, int16_t work, int32_t count) {
   prepare_report(state);
-  print_work_file_checks(state, work, count);
-  if (print_failure() == kOk) print_summary(state);
+  Status listed = print_work_file_checks(state, work, count);
+  print_summary_if_complete(state, listed);
   finish_register(state);
 }
 
@@ -137,10 +151,17 @@
   Status s = create_work_file(header, kWorkHeaderSize, &state.work_file);
   if (s != kOk) return s;
   state.work_records = 1;
-  ignore_status(walk_selected_checks(state, collect_visited));
-  if (state.work_file < 0) {
+  Status walked = walk_selected_checks(state, collect_visited);
+  if (state.work_file < 0) {  // a failed write: shown and closed by collect_visited
     ignore_status(delete_work_file());
     return kDiskFull;
+  }
+  // An index that could not be read to its end (shown by the walk) leaves only a part
+  // of the checks in the file. It is not sorted: the register printed from it after the
+  // sort would not tell that checks are missing.
+  if (walked != kOk) {
+    discard_work_file(&state.work_file);
+    return walked;
   }
   int32_t count = state.work_records - 1;
   encode_register_work_header(count, report, header);
@@ -181,8 +202,9 @@
     return false;
   }
   program_context().report_number = register_work_report(header);
-  ignore_status(load_print_layout());
-  if (select_destination() == kSelectionCancelled) {
+  // Without its layout (the failure shown by the load) the register has no lines to
+  // print: the run ends as a cancelled one does, and no destination is asked for.
+  if (load_print_layout() != kOk || select_destination() == kSelectionCancelled) {
     release_print_layout();
     discard_work_file(&work);
     return true;
